Some checks in the ordinary-user rights case can pass for the wrong reason. The mode of `unreadable/writeOnly` is expected to be 0, which a missing file gives too. The file under `passage` counts as cleared even if it was never created. `kept/inner/f` is looked at only after both requests on `kept` have run, and nothing checks that the refused rename left `closed` empty of `a.txt`. Setup that goes wrong should stop the case. After each request, the files it concerns should be confirmed present or absent, so that a failure names the responsible request.

The case sends a table of requests as an ordinary user, compares each answer, and looks at the tree once the loop has finished. The answers are checked well, but the state of the tree is checked late and partly with values that do not tell a good result from a broken one. That matters here, because the case exists to prove what happens to files when rights are missing, and a module can give the right answer and still do the wrong thing.

The clearest example is `EXPECT_EQ(TemporaryTree::Mode(files.tree + "/unreadable/writeOnly"), 0u)`. `TemporaryTree::Mode` returns 0 when `lstat` fails, so 0 means either a file without any rights or no file at all. Suppose the read-only request removed `unreadable/writeOnly` and still answered `SetFolderContentAttributesAnswer`. Under the present lines `Mode` gives 0, the comparison with `0u` holds, and the case passes. With a presence check after that row, `Exists` gives false for the same input, and the failure appears under the trace "read-only on files one may not read".

The check that `passage/mid/work/f` is gone has the opposite weakness. It holds when the module cleared the folder, but also when the file was never written or when the folders above it cannot be entered. `Make` makes this possible, because it ignores the result of `chmod` and never looks at whether `TemporaryTree::Write` produced the file. I therefore want `Make` to read the content back before it takes the rights away, and to require that `chmod` returns 0. The read has to come before `chmod`, since a file that ends with mode 0 cannot be read by its ordinary owner afterwards.

I use `ASSERT_EQ` in `Make` rather than `EXPECT_EQ`. An assertion there returns only from `Make`, so `SetUp` goes on to its next step, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. That is the behaviour I want: a broken tree is reported as a broken tree, and not as a series of puzzling answers from the module. `create_directories` needs nothing extra, because the overload used here throws when it fails.

For the state after each request I give `Row` two lists of names, `there` and `gone`, and check them inside the loop under the existing `SCOPED_TRACE`. The alternative is more checks after the loop, but those cannot tell which request did the damage. `kept` shows this: `ClearFolder` and `DeleteFiles` both work on it, and today `kept/inner/f` is read only after both. If the clear removed the file, the failure after the loop would not say which of the two did it. With `there` on both rows, the clear row fails first and names itself.

The rename row gains from both lists. Today `a.txt` is read back as "alpha", which shows that the source survived, but nothing looks at the target. If the module answered "Error 1" after leaving a copy at `closed/a.txt`, the present lines would pass: the answer matches and the source still reads "alpha". With `closed/a.txt` in `gone`, that input fails on the rename row. For the clear row below `passage` I list `passage/mid` in `there`, because finding it shows that the path can still be entered, so the absence of `f` really means that `f` was removed. I do not list `work` itself, since this case does not establish whether clearing keeps the folder.

Another option is to record full modes for every row. I decide against it, because some of these files get their mode from the umask of whoever runs the test, so fixed numbers would make the case depend on the environment. Presence is enough for the rows, and modes stay where they are the subject. For the copy row I check only that `secret/f` remains. Whether a failed copy leaves an empty target behind probably depends on the order in which the module opens the two files, and that is not something to fix in place here.

The second attributes request, with 0x80, completes the picture. `unreadable/none` must have mode 0 before it and 0200 after it, so I state the first half as well. Read-only takes the write bit from `writeOnly` and adds nothing, so a file that starts at 0 should stay at 0. Since `writeOnly` is then also at 0 and has the same owner, the request should bring it to 0200 too. Unlike 0, 0200 cannot come from a missing file, so this also proves that the file lasted through the whole case.

Every existing check stays, including the ones after the loop that now overlap with a row, and the requests, their order and the expected answers are unchanged. The new field lists are written out for each row, with `{}` where nothing has to be absent. The two lists hold `char const*`, like the other texts of `Row`, and the file includes `<vector>` for them itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "modules/filesystem/tests/fsbus.h"
 #include "testing/ordinaryuser.h"
@@ -14,13 +15,18 @@
 
 class Rights : public FileSystemBus {
  protected:
+  // Makes the folder name, or with content the file name, and gives it the rights mode. A
+  // step that fails is a fatal failure of SetUp, after which the case itself does not run.
   void Make(std::string const& name, mode_t mode, char const* content = nullptr) {
     std::string const path = files.tree + "/" + name;
-    if (content)
+    if (content) {
       TemporaryTree::Write(path, content);
-    else
+      // Read back before the rights go: afterwards the owner may not be able to.
+      ASSERT_EQ(TemporaryTree::Read(path), content) << path << " was not written";
+    } else {
       std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << " did not get its rights";
   }
   void SetUp() override {
     FileSystemBus::SetUp();
@@ -49,28 +55,51 @@
     char const* name;
     Request request;
     char const* answer;
+    // What the tree must hold, and must not hold, right after the answer.
+    std::vector<char const*> there;
+    std::vector<char const*> gone;
   } const rows[] = {
       {"read-only on files one may not read",
        {Codes::SetFolderContentAttributes, {Variant(0x1), Text("{t}/unreadable/*")}},
-       "SetFolderContentAttributesAnswer"},
+       "SetFolderContentAttributesAnswer",
+       {"unreadable/none", "unreadable/writeOnly"},
+       {}},
+      // passage/mid being found shows that the way to the cleared file is still open.
       {"clear a tree below a folder one may only pass",
        {Codes::ClearFolder, {Text("*"), Text("{t}/passage/mid/work")}},
-       "ClearFolderAnswer"},
+       "ClearFolderAnswer",
+       {"passage/mid"},
+       {"passage/mid/work/f"}},
       {"clear a folder whose content may not go",
        {Codes::ClearFolder, {Text("*"), Text("{t}/kept")}},
-       "Error 3"},
+       "Error 3",
+       {"kept/inner/f"},
+       {}},
       {"delete files that may not go",
        {Codes::DeleteFiles, {Text("{t}/kept"), Text("*"), Variant(true)}},
-       "DeleteFilesAnswer 0"},
-      {"copy a file one may not read", {Codes::CopyFolder, {Text("{t}/.."), Text("{t}/secret")}}, "Error 1"},
+       "DeleteFilesAnswer 0",
+       {"kept/inner/f"},
+       {}},
+      {"copy a file one may not read",
+       {Codes::CopyFolder, {Text("{t}/.."), Text("{t}/secret")}},
+       "Error 1",
+       {"secret/f"},
+       {}},
       {"rename into a folder one may not write",
        {Codes::RenameFile, {Text("{t}/closed/a.txt"), Text("{t}/a.txt")}},
-       "Error 1"},
+       "Error 1",
+       {"a.txt"},
+       {"closed/a.txt"}},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Answer(row.request), row.answer);
+    for (char const* name : row.there)
+      EXPECT_TRUE(TemporaryTree::Exists(files.tree + "/" + name)) << name << " is missing";
+    for (char const* name : row.gone)
+      EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/" + name)) << name << " is there";
   }
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/unreadable/none"), 0u);
   EXPECT_EQ(TemporaryTree::Mode(files.tree + "/unreadable/writeOnly"), 0u);
   EXPECT_FALSE(TemporaryTree::Exists(files.tree + "/passage/mid/work/f"));
   EXPECT_EQ(TemporaryTree::Read(files.tree + "/kept/inner/f"), "f");
@@ -78,6 +107,8 @@
   EXPECT_EQ(Answer({Codes::SetFolderContentAttributes, {Variant(0x80), Text("{t}/unreadable/*")}}),
             "SetFolderContentAttributesAnswer");
   EXPECT_EQ(TemporaryTree::Mode(files.tree + "/unreadable/none"), 0200u);
+  // Unlike the 0 above, no missing file gives this mode.
+  EXPECT_EQ(TemporaryTree::Mode(files.tree + "/unreadable/writeOnly"), 0200u);
 }
 
 }  // namespace
